The 심사신청서 window takes whatever rows the register page hands over and can only act on all of them. It shows how many applicants there are but not who they are. Reprinting one spoiled form means printing the full set, and leaving someone out of the online file means going back to the register page.

Show the applicants in the window and let the user choose who is included, individually or all at once. Everyone is included after each handover. Preview, print and online registration should cover the included applicants and be unavailable when there are none. The count should show a partial choice.

The window keeps the handed-over applicants in `m_rows`, and the outputs read that list directly. `print` passes `m_rows` to `NationalForm::printForm`, and `btnOnlineClick` passes it to `NationalForm::onlineFile`. The only thing the user sees of those rows is `lbl_Count`, which shows a number. So there is neither a view of who is about to be applied for nor a way to narrow the set from here.

This matters most after something goes wrong with a single form. If one sheet out of thirty is spoiled, the print button sends all thirty again. The same holds for the online file: when one applicant should wait, the file still contains that person unless the rows are narrowed on the register page and handed over again.

I want a checkable list between the count label and the row of action buttons, with one line per applicant showing name, birth date and 급품. Each line starts ticked, so a user who ignores the list gets the outputs of today. A `QListWidget` is enough, because the only interaction is the tick. A table would add headers and column sizing for three short values.

The ticks could instead drive a filtered copy stored back into `m_rows`, but that would be wrong. `applicants()` returns `m_rows`, and callers can take it as what was handed over. Dropping an applicant from it would also make re-ticking impossible. I therefore leave `m_rows` as the full handover and compute the chosen subset when it is needed, by walking the list and taking the row at the same index. The list is never sorted, so the index of a line is the index of its row and the output order stays the handover order.

`Application` already has an `include` flag, and it is tempting to start the ticks from it. That flag decides what the register writes on confirm, though, and today's outputs take every handed-over row whatever the flag says. Honouring it here would silently shorten existing printouts, so the ticks begin as `Qt::Checked` for everyone.

The class declaration has no member for a list, and I want this to stay inside the implementation. The list is a child of the window and the only `QListWidget` created here, so `findChild<QListWidget*>()` gets it back without any new declaration. Two file-local functions do the shared work. `chosenApplicants` returns the ticked rows, and `showChosen` refreshes the label and the enabled state of the three action buttons. Both need only public members of the form.

`showChosen` has to run after a handover and after a tick changes, so it hangs on `itemChanged` as well as being the last step of `setApplicants`. In `setApplicants` each item gets its check state before it joins the list, which means no `itemChanged` fires while the list holds fewer lines than `m_rows`. The constructor connects the signal before the buttons exist, but nothing can fire it until `setApplicants` fills the list, and the constructor calls that only after creating the buttons.

Reprinting one form out of thirty would otherwise take twenty-nine clicks, so I also want one button that ticks or clears everyone. If any applicant is unticked it ticks all of them; if all are ticked it clears them. A `QSignalBlocker` on the list keeps it from running `showChosen` once per line, and a single call follows the loop. The blocker stops only the list widget's own signals. The view still repaints, because its internal model is a separate object.

Take three applicants with the second one unticked. With the present code there is no way to express that: the label reads "신청 인원 : 3명", `printForm` gets three rows, and a successful online run ends with "심사접수 자료 3명 생성". With the new code the label reads "신청 인원 : 2명 (전체 3명)", `printForm` gets the first and third rows, and the status line says "심사접수 자료 2명 생성". With all three ticked, the label and the status line read exactly as they do now, since the part in parentheses appears only when fewer than all are chosen.

With nobody ticked the label reads "신청 인원 : 0명 (전체 3명)" and all three action buttons are disabled. The click handlers are public, so the silent guards stay for direct calls, but they now test the chosen rows instead of `m_rows`. In `btnOnlineClick` the year check still comes first, so a bad year is reported even when no one is chosen. An empty handover gives "신청 인원 : 0명" without parentheses, because zero is not fewer than zero.

One consequence of a partial online file deserves care. `OnlineFile` builds its path from the year and the examination number among other things, not from the applicants, so a second run with fewer ticks probably replaces the earlier file of the same examination. I think that is the right result for someone who leaves an applicant out, and the status line states the number actually written. A new handover rebuilds the list fully ticked, so an old partial choice cannot carry over to other rows. The window also needs more height for the list, so its initial size goes from 190 to 400 pixels at the same width.

A test should hand over three rows, check that every item is ticked and that the label has its present text, then untick one and check the label and that `applicants()` still has three entries. An online run after that should end with a status text counting two. Unticking the rest should disable the three buttons, and a second `setApplicants` should enable them again with everyone ticked. The all-or-none button needs a case from a partial choice, where it must tick everyone, and one from a full choice, where it must clear everyone.

@@ -1,6 +1,7 @@
 /*
  * Builds the application form screen. It starts empty, with every action disabled, until
- * setApplicants hands over the rows and the examination number. Preview and print pass the rows to
+ * setApplicants hands over the rows and the examination number. The rows are listed with a tick
+ * each, and the actions cover the ticked ones. Preview and print pass them to
  * NationalForm::printForm. Online registration first checks the year, then builds and writes the
  * online file, and lists any applicants whose 급품 had no code.
  */
@@ -16,16 +17,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ticked applicants, in the order they were handed over. The window has one list, and its lines
+// stand in the order of applicants().
+QList<NationalForm::Applicant> chosenApplicants(const TfPri4030& form)
+{
+    QList<NationalForm::Applicant> chosen;
+    const QListWidget* list = form.findChild<QListWidget*>();
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            chosen.append(form.applicants().at(i));
+    }
+    return chosen;
+}
+
+// Shows how many applicants are ticked. The action buttons are enabled only when at least one is.
+void showChosen(const TfPri4030& form)
+{
+    const auto total = form.applicants().size();
+    const auto chosen = chosenApplicants(form).size();
+    QString text = QStringLiteral("신청 인원 : %1명").arg(chosen);
+    if (chosen < total)
+        text += QStringLiteral(" (전체 %1명)").arg(total);
+    form.lbl_Count->setText(text);
+    for (QPushButton* b : {form.btnPreview, form.btnPrint, form.btnOnline})
+        b->setEnabled(chosen > 0);
+}
+
+} // namespace
 
 TfPri4030::TfPri4030(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("TfPri4030"));
     setWindowTitle(QStringLiteral("심사신청서"));
     setAttribute(Qt::WA_DeleteOnClose);
-    resize(340, 190);
+    resize(340, 400);
 
     auto* top = new QVBoxLayout(this);
     auto* form = new QFormLayout;
@@ -42,6 +75,20 @@
     top->addLayout(form);
     lbl_Count = new QLabel(this);
     top->addWidget(lbl_Count);
+    auto* list = new QListWidget(this);
+    top->addWidget(list);
+    connect(list, &QListWidget::itemChanged, this, [this] { showChosen(*this); });
+    auto* btnAll = new QPushButton(QStringLiteral("전체 선택/해제"), this);
+    btnAll->setAutoDefault(false);
+    top->addWidget(btnAll);
+    // Ticks everyone, or clears everyone when all are ticked already.
+    connect(btnAll, &QPushButton::clicked, this, [this, list] {
+        const bool all = chosenApplicants(*this).size() == m_rows.size();
+        const QSignalBlocker blocker(list);
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(all ? Qt::Unchecked : Qt::Checked);
+        showChosen(*this);
+    });
 
     auto* bar = new QHBoxLayout;
     btnPreview = new QPushButton(QStringLiteral("미리 보기"), this);
@@ -64,20 +111,25 @@
     // Each call replaces the rows entirely, so a second handover does not append to the first.
     m_rows = rows;
     Edt_JudNo->setText(examNo.trimmed());
-    lbl_Count->setText(QStringLiteral("신청 인원 : %1명").arg(rows.size()));
-    // The buttons are enabled only when at least one row is present. An empty handover disables
-    // them again.
-    const bool ready = !rows.isEmpty();
-    for (QPushButton* b : {btnPreview, btnPrint, btnOnline})
-        b->setEnabled(ready);
+    auto* list = findChild<QListWidget*>();
+    list->clear();
+    for (const NationalForm::Applicant& row : rows) {
+        auto* item = new QListWidgetItem(QStringList{row.name, row.birthDate, row.rankName}.join(QStringLiteral("  ")));
+        // Ticked before it joins the list, so that filling the list emits no itemChanged.
+        item->setCheckState(Qt::Checked);
+        list->addItem(item);
+    }
+    // An empty handover disables the action buttons again.
+    showChosen(*this);
 }
 
 void TfPri4030::print(int destination)
 {
-    // A silent guard for the case where the buttons are driven without any rows.
-    if (m_rows.isEmpty())
+    const QList<NationalForm::Applicant> chosen = chosenApplicants(*this);
+    // A silent guard for the case where the buttons are driven with no applicant ticked.
+    if (chosen.isEmpty())
         return;
-    NationalForm::printForm(m_rows, Edt_JudNo->text(), dateJ->date(), destination, this);
+    NationalForm::printForm(chosen, Edt_JudNo->text(), dateJ->date(), destination, this);
 }
 
 void TfPri4030::btnPreviewClick() { print(report::Preview); }
@@ -94,10 +146,11 @@
         Edt_YYYY->setFocus();
         return;
     }
-    // The year is checked before the rows, so a bad year is reported even when the list is empty.
-    if (m_rows.isEmpty())
+    // The year is checked before the rows, so a bad year is reported even when no one is ticked.
+    const QList<NationalForm::Applicant> chosen = chosenApplicants(*this);
+    if (chosen.isEmpty())
         return;
-    const NationalForm::OnlineFile file = NationalForm::onlineFile(m_rows, Edt_JudNo->text(), year);
+    const NationalForm::OnlineFile file = NationalForm::onlineFile(chosen, Edt_JudNo->text(), year);
     QString error;
     // On failure, the message written into error is shown and the status line is left unchanged.
     if (!NationalForm::writeOnlineFile(file, &error)) {
@@ -110,5 +163,5 @@
     if (!file.unmapped.isEmpty())
         text += QStringLiteral("\n\n급품 코드가 없어 급품 칸을 비워 둔 신청자: ") + file.unmapped.join(QStringLiteral(", "));
     Dialogs::info(QStringLiteral("확인"), text, this);
-    StatusLine::show(QStringLiteral("심사접수 자료 %1명 생성").arg(m_rows.size()));
+    StatusLine::show(QStringLiteral("심사접수 자료 %1명 생성").arg(chosen.size()));
 }
